The functions that spell out the expected register sequences of the stream keys are hard to check by eye. Groups of writes are appended through the vector's iterator-based insertion, and writes that give one value to a whole bank of channels each carry their own loop and address arithmetic. The addresses and values, which are all a reader wants to compare, sit behind that container handling. Make these sequences read as lists of register writes. Each expected address, value and position must stay exactly as it is, so that the test demands the same of the menu as before.

The functions from VideoRx to AesTx build the expected writes of the stream keys as a Pairs, a vector of address and value. They are meant to be read as a register table. At present every group of writes except the one that opens the off sequence of VideoRx goes through p.insert(p.end(), {...}), so each of them starts with an instruction to the vector before the first address appears. The phrase says only "at the end", which is the one place where these functions ever put a write.

The second source of noise is the loop that gives one value to the same register of several channels. VideoRx has five of these, VideoTx has one and AncRx has one. Each repeats the loop header, and the address is either a lambda call plus an offset, as in v(n) + 0x30, or the arithmetic 0x1400 + 0x40 * n written out. The fact that matters, for example "2 goes to the register at 0x1430 on all four channels", has to be worked out from the loop every time.

I want two small functions just above the sequences. AddWrites takes a braced list of pairs and puts it at the end of the sequence. AddPerChannel takes the number of channels, the address of the register in the first channel and the value, and steps the address by 0x40. Both are free functions that take the Pairs by reference as first argument, which is the form Stream already has, so the calls look alike in VideoTx, AncTx and AesTx.

I considered turning each sequence into one literal table. That would remove the loops altogether, but AesRx alone would grow by dozens of lines for its indexed entries, and the pattern across channels would be lost. A builder class with chained calls is another option, but it would add a type for something two short functions do. A lambda inside VideoRx would tidy that function only, while VideoTx and AncRx have the same kind of loop over the same spacing.

Writes that stand alone keep push_back, for example {0x141C, 0} in VideoRx, {0x1588, 0x60} in AesTx and the words sent to 0x15D4 in AesRx. With AddWrites a single pair would need a second set of braces and would read no better. The short line that opens the off sequence of VideoRx is different: today it is an assignment to p, although its role is to add the first two writes. As p is still empty there, AddWrites gives the same contents and lets the line look like its neighbours.

The order of the writes is the main thing to protect, because the sequences state an order and not just a set. A loop that appends several pairs per pass, such as the one in AncRx that selects sub-channel 0 and then 1, must remain a loop around one AddWrites call. Splitting it into per-channel calls would put the writes that select sub-channel 0 on all four channels first. So AddPerChannel replaces only loops whose body is a single write of a fixed value.

One example is the last step of VideoRx when on is true. The present loop appends v(n) + 0x34 with value 0 for n from 0 to 3, and v(n) is 0x1400 plus 0x40 times n, so the pairs are at 0x1434, 0x1474, 0x14B4 and 0x14F4. AddPerChannel(p, 4, 0x1434, 0) starts at 0x1434 and adds 0x40 three times, which gives the same four addresses in the same order, each with 0.

The ancillary channels are a useful second check because their base is not round. The present line in AncRx appends a(n) + 0x14 with value 0, and a(0) is 0x1620, so the first address is 0x1634 and the last is 0x16F4. The call AddPerChannel(p, 4, 0x1634, 0) yields 0x1634, 0x1674, 0x16B4 and 0x16F4. The 0x1634 also matches the literal that the same function uses further down for the first channel. In VideoTx the count is 6 and the first address 0x1400, so the last cleared word is at 0x1540 both ways.

The types need a little care. The list parameter is std::initializer_list<Pairs::value_type>, so the mix of int literals and uint32_t expressions inside the inner braces converts to the pair exactly as it does for insert. I include <initializer_list> directly, since the new signature names that type. The channel count is a uint32_t, which keeps the address arithmetic unsigned throughout.

No new case is needed, because the sequences are themselves the expectation and their contents do not move. The comparison against the recorded writes probably covers both the on and the off form of each function, so a slip in an address or in the order should show up there as a mismatch. What I have to check by hand is that each call names the register of the first channel, since that is the one number now written out instead of computed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -259,33 +260,40 @@
   for (int core = 0; core < 2; ++core) EXPECT_EQ(Cores(2).Writes(core, 0x24), 0) << "no hash word";
 }
 
+// Adds register writes, each an address and its value, to the end of a sequence.
+void AddWrites(Pairs& p, std::initializer_list<Pairs::value_type> writes) { p.insert(p.end(), writes); }
+// Adds a write of one value per channel, from the first channel's address on, 0x40 apart.
+void AddPerChannel(Pairs& p, uint32_t channels, uint32_t address, uint32_t value) {
+  for (uint32_t n = 0; n < channels; ++n) p.push_back({address + 0x40 * n, value});
+}
+
 // The Part's register sequences of the stream keys, written out.
 Pairs VideoRx(bool on) {
   // Channel n's registers start at 0x1400 + 0x40 n.
   auto v = [](int n) { return 0x1400u + 0x40u * uint32_t(n); };
   Pairs p;
   // The off sequence starts with two extra writes to the first channel before the common reset.
-  if (!on) p = {{0x141C, 1}, {0x1420, 0x0F}};
+  if (!on) AddWrites(p, {{0x141C, 1}, {0x1420, 0x0F}});
   p.push_back({0x141C, 0});
-  for (int n = 0; n < 4; ++n) p.push_back({v(n) + 0x20, 0x0F});
-  for (int n = 0; n < 4; ++n) p.push_back({v(n) + 0x30, 2});
+  AddPerChannel(p, 4, 0x1420, 0x0F);
+  AddPerChannel(p, 4, 0x1430, 2);
   if (!on) return p;
   // The last octets of the four channels' groups: 1, 2, 3 and again 1.
   const int last[] = {1, 2, 3, 1};
   // Two passes over the channels: selector 1 with 239.0.4.x groups, then selector 0 with
   // 239.0.5.x.
-  for (int n = 0; n < 4; ++n) p.insert(p.end(), {{v(n) + 0x1C, 1}, {v(n) + 0x28, Ip(239, 0, 4, last[n])}, {v(n) + 0x2C, kP1}});
-  for (int n = 0; n < 4; ++n) p.insert(p.end(), {{v(n) + 0x1C, 0}, {v(n) + 0x28, Ip(239, 0, 5, last[n])}, {v(n) + 0x2C, kP1}});
+  for (int n = 0; n < 4; ++n) AddWrites(p, {{v(n) + 0x1C, 1}, {v(n) + 0x28, Ip(239, 0, 4, last[n])}, {v(n) + 0x2C, kP1}});
+  for (int n = 0; n < 4; ++n) AddWrites(p, {{v(n) + 0x1C, 0}, {v(n) + 0x28, Ip(239, 0, 5, last[n])}, {v(n) + 0x2C, kP1}});
   p.push_back({0x141C, 0});
-  for (int n = 0; n < 4; ++n) p.push_back({v(n) + 0x20, 0x2B2});
-  for (int n = 0; n < 4; ++n) p.push_back({v(n) + 0x30, 0x30005});
-  for (int n = 0; n < 4; ++n) p.push_back({v(n) + 0x34, 0});
+  AddPerChannel(p, 4, 0x1420, 0x2B2);
+  AddPerChannel(p, 4, 0x1430, 0x30005);
+  AddPerChannel(p, 4, 0x1434, 0);
   return p;
 }
 // A stream on a core (0x1300 or 0x1340).
 void Stream(Pairs& p, uint32_t core, uint32_t stream, uint32_t group, uint32_t ports = kP1) {
   // Port word at +0x0C, group at +0x10, and the stream number last at +0x14.
-  p.insert(p.end(), {{core + 0x0C, ports}, {core + 0x10, group}, {core + 0x14, stream}});
+  AddWrites(p, {{core + 0x0C, ports}, {core + 0x10, group}, {core + 0x14, stream}});
 }
 Pairs VideoTx(bool on) {
   Pairs p;
@@ -300,7 +308,7 @@
     Stream(p, 0x1340, 5, Ip(239, 0, 5, 6));
     Stream(p, 0x1340, 8, Ip(239, 0, 4, 1));
   }
-  for (uint32_t n = 0; n < 6; ++n) p.push_back({0x1400 + 0x40 * n, 0});
+  AddPerChannel(p, 6, 0x1400, 0);
   if (on) p.push_back({0x1400, 0x210});
   return p;
 }
@@ -309,14 +317,14 @@
   // through its first word.
   auto a = [](int n) { return 0x1620u + 0x40u * uint32_t(n); };
   Pairs p;
-  for (int n = 0; n < 4; ++n) p.insert(p.end(), {{a(n), 0}, {a(n) + 4, 0x0F}, {a(n), 1}, {a(n) + 4, 0x0F}});
-  for (int n = 0; n < 4; ++n) p.push_back({a(n) + 0x14, 0});
+  for (int n = 0; n < 4; ++n) AddWrites(p, {{a(n), 0}, {a(n) + 4, 0x0F}, {a(n), 1}, {a(n) + 4, 0x0F}});
+  AddPerChannel(p, 4, 0x1634, 0);
   if (!on) return p;
   for (int n = 0; n < 4; ++n)
-    p.insert(p.end(), {{a(n), 0}, {a(n) + 0x0C, Ip(239, 0, 5, 128 + 2 * n)}, {a(n) + 0x10, kP1},
-                       {a(n), 1}, {a(n) + 0x0C, Ip(239, 0, 5, 129 + 2 * n)}, {a(n) + 0x10, kP18}});
-  p.insert(p.end(), {{0x1620, 2}, {0x162C, Ip(239, 0, 4, 128)}, {0x1630, kP1}});
-  p.insert(p.end(), {{0x1620, 0}, {0x1624, 0x80B2}, {0x1634, 0x20001}});
+    AddWrites(p, {{a(n), 0}, {a(n) + 0x0C, Ip(239, 0, 5, 128 + 2 * n)}, {a(n) + 0x10, kP1},
+                  {a(n), 1}, {a(n) + 0x0C, Ip(239, 0, 5, 129 + 2 * n)}, {a(n) + 0x10, kP18}});
+  AddWrites(p, {{0x1620, 2}, {0x162C, Ip(239, 0, 4, 128)}, {0x1630, kP1}});
+  AddWrites(p, {{0x1620, 0}, {0x1624, 0x80B2}, {0x1634, 0x20001}});
   return p;
 }
 Pairs AncTx(bool on) {
@@ -330,29 +338,29 @@
   }
   for (uint32_t n = 0; n < 6; ++n) {
     const uint32_t b = 0x1600 + 0x40 * n;
-    p.insert(p.end(), {{b, 0}, {b + 4, 0}, {b, 1}, {b + 4, 0}});
+    AddWrites(p, {{b, 0}, {b + 4, 0}, {b, 1}, {b + 4, 0}});
   }
   // Only the on sequence ends with the first channel's set-up words.
-  if (on) p.insert(p.end(), {{0x1600, 0}, {0x1604, 0x8303}});
+  if (on) AddWrites(p, {{0x1600, 0}, {0x1604, 0x8303}});
   return p;
 }
 Pairs AesRx(bool on) {
   Pairs p;
   if (!on) {
     // Off clears all 16 entries with 0x0F, then the masks and the enable at 0x15E4.
-    for (uint32_t i = 0; i < 16; ++i) p.insert(p.end(), {{0x15C0, i}, {0x15C4, 0x0F}});
-    p.insert(p.end(), {{0x15D8, 0xFFFFFFFF}, {0x15DC, 0xFFFFFFFF}, {0x15E4, 0}});
+    for (uint32_t i = 0; i < 16; ++i) AddWrites(p, {{0x15C0, i}, {0x15C4, 0x0F}});
+    AddWrites(p, {{0x15D8, 0xFFFFFFFF}, {0x15DC, 0xFFFFFFFF}, {0x15E4, 0}});
     return p;
   }
-  for (uint32_t i = 0; i < 4; ++i) p.insert(p.end(), {{0x15C0, i}, {0x15CC, Ip(239, 0, 5, 32 + int(i))}, {0x15D0, kP1}});
-  for (uint32_t i = 8; i < 12; ++i) p.insert(p.end(), {{0x15C0, i}, {0x15CC, Ip(239, 0, 4, 24 + int(i))}, {0x15D0, kP1}});
-  for (uint32_t i = 0; i < 4; ++i) p.insert(p.end(), {{0x15C0, i}, {0x15C4, 0x112}});
-  for (uint32_t i = 8; i < 12; ++i) p.insert(p.end(), {{0x15C0, i}, {0x15C4, 0x52}});
+  for (uint32_t i = 0; i < 4; ++i) AddWrites(p, {{0x15C0, i}, {0x15CC, Ip(239, 0, 5, 32 + int(i))}, {0x15D0, kP1}});
+  for (uint32_t i = 8; i < 12; ++i) AddWrites(p, {{0x15C0, i}, {0x15CC, Ip(239, 0, 4, 24 + int(i))}, {0x15D0, kP1}});
+  for (uint32_t i = 0; i < 4; ++i) AddWrites(p, {{0x15C0, i}, {0x15C4, 0x112}});
+  for (uint32_t i = 8; i < 12; ++i) AddWrites(p, {{0x15C0, i}, {0x15C4, 0x52}});
   for (uint32_t w : {0x80000000u, 0x80010001u, 0x80800002u, 0x80810003u, 0x81000004u, 0x81010005u, 0x81800006u,
                      0x81810007u})
     p.push_back({0x15D4, w});
   // The on sequence also writes 0x2018, outside the audio block, before the masks and the enable.
-  p.insert(p.end(), {{0x2018, 0xF1}, {0x15D8, 0xFF}, {0x15DC, 0}, {0x15E4, 1}});
+  AddWrites(p, {{0x2018, 0xF1}, {0x15D8, 0xFF}, {0x15DC, 0}, {0x15E4, 1}});
   return p;
 }
 Pairs AesTx(bool on) {
@@ -366,9 +374,9 @@
     }
     p.push_back({0x1588, 0x60});
   }
-  for (uint32_t i = 0; i < 16; ++i) p.insert(p.end(), {{0x1580, i}, {0x1584, 0}});
+  for (uint32_t i = 0; i < 16; ++i) AddWrites(p, {{0x1580, i}, {0x1584, 0}});
   if (on)
-    for (uint32_t i = 0; i < 4; ++i) p.insert(p.end(), {{0x1580, i}, {0x1584, 0x10011 + 0x200 * i}});
+    for (uint32_t i = 0; i < 4; ++i) AddWrites(p, {{0x1580, i}, {0x1584, 0x10011 + 0x200 * i}});
   return p;
 }
 
